LoadBandPlan warns that the table is full whenever anything follows the row that fills it, even if none of the remaining lines is an "E" row and nothing the rig window needs is missing. When "E" rows really are lost, the same warning gives no hint of how many or where. The warning should appear only when "E" rows did not fit, and should give their count and the line of the first. Damage in the lines after a full table should be traced like damage before it. The returned rows must stay as they are.

LoadBandPlan reads rows until the file ends or the table holds MaxBandPlanRows rows, which is 200, and it keeps only rows whose ClassLetter is "E". After the loop it asks file.AtEnd(), and if anything is left it warns that the table is full and the rest of the file is left out. That question is the wrong one. The loop skips rows of the other class letters as a matter of course, so text remaining in the file does not mean that the table has lost a row.

Take a plan with the date on line 1, "E" rows on lines 2 to 201 and a single "G" row on line 202. The loop stops after line 201 because the table holds 200 rows, AtEnd() is false, and the present code warns. Yet the table holds every "E" row in the plan. With the "G" row moved up to line 2, the same rows give the same table and no warning, because the last "E" row is then also the end of the file. So the warning depends on the order of the lines, not on whether anything is lost.

The opposite case is poorly served too. If lines 202 to 204 are three more "E" rows, the table does lose them, and the warning is word for word the one from the harmless case. The loss matters, because the rig window passes its rows to BandPlanModeForFrequency, and a frequency inside a lost segment then matches no row and keeps the mode it was given, except that "PH" becomes "USB". Whoever reads the trace needs to know that "E" rows are missing and where they start.

Whether a row was lost can only be known by looking at the rows after the full table. I therefore let the loop run to the end of the file and decide per row: an "E" row goes into the table while there is room, and otherwise it is counted, with the line of the first one remembered. In the first example the count stays 0 and no warning is written. In the second the warning ends with "left out from line 202 on, "E" rows lost: 3". I keep its existing opening words, so anyone filtering the trace for them still finds it.

A smaller fix would be to stop at the first "E" row that does not fit and warn there. That would cure the false warning, but it could not give the count, and it would leave the lines after that row unchecked. Reading on costs little, because the reader refuses a file that is too large and the extra rows are not stored. Raising MaxBandPlanRows is no answer either, since it only moves the point at which the same mistaken question is asked.

Reading on has one consequence that shows in the trace. A damaged line after the full table is never reached today, whereas now NextRow throws on it and the existing catch traces the error. I think that is right, because the promise in the header that each failure is traced then holds for the whole file. It also means that the warning has to come after the catch. If it stayed at the end of the try block, a damaged line 205 in the second example would skip it and hide the three rows already known to be lost. In that situation the count covers the lost rows before the damage, and the traced error names the line where reading ended.

The returned rows do not change. Before the table is full, the same rows are accepted in the same order, and a damaged line still ends the table with the rows before it. Once it is full, nothing more is added, whether the remaining lines are good or damaged. The function still throws nothing for a RuntimeError from the reader.

The line number needs some care. The reader keeps its own line count but offers no accessor for it, so I count in the loop. The constructor reads the date on line 1 and each NextRow reads one line, so the loop starts at 2 and advances once per row. That should agree with the number DamagedLine puts into its message, so both kinds of trace point into the file in the same way.

A test should capture the lcRig messages for four plans. Exactly 200 "E" rows followed by other classes should give 200 rows and no warning. Three further "E" rows should give the same 200 rows and one warning with line 202 and the count 3. A damaged line after those three should give both the error and the warning. A damaged line directly after the 200th row should give only the error, still with 200 rows returned.

@@ -24,6 +24,21 @@
   return static_cast<float>(*megahertz);
 }
 
+// The "E" rows that found the rig window's table full: how many, and the line of the first.
+struct LeftOutRows {
+  int count = 0;
+  int firstLine = 0;
+};
+
+// Traces the rows a full table had no place for. A plan whose "E" rows all fit has lost nothing,
+// whatever other rows follow them, and is not worth a warning.
+void TraceLeftOut(const LeftOutRows& leftOut) {
+  if (leftOut.count == 0) return;
+  qCWarning(lcRig) << "BandPlan.txt: the table is full at" << MaxBandPlanRows
+                   << "rows; the rest of the file is left out from line" << leftOut.firstLine
+                   << "on, \"E\" rows lost:" << leftOut.count;
+}
+
 }  // namespace
 
 BandPlanReader::BandPlanReader(const QString& path) : file_(path) {
@@ -44,19 +59,27 @@
 
 std::vector<BandPlanRow> LoadBandPlan(const QString& path) {
   std::vector<BandPlanRow> rows;
+  LeftOutRows leftOut;
   try {
     BandPlanReader file(path);
-    while (!file.AtEnd() && std::ssize(rows) < MaxBandPlanRows) {
+    // The file is read to its end even when the table is full: only the rows still to come tell
+    // whether any "E" row is lost. The date is line 1, so the first row is line 2.
+    for (int line = 2; !file.AtEnd(); ++line) {
       BandPlanRow row = file.NextRow();
-      if (row.ClassLetter == u"E") rows.push_back(std::move(row));
+      if (row.ClassLetter != u"E") continue;
+      if (std::ssize(rows) < MaxBandPlanRows) {
+        rows.push_back(std::move(row));
+        continue;
+      }
+      // A longer plan is cut rather than overrunning the table.
+      if (leftOut.count == 0) leftOut.firstLine = line;
+      ++leftOut.count;
     }
-    // A longer plan is cut rather than overrunning the table.
-    if (!file.AtEnd())
-      qCWarning(lcRig) << "BandPlan.txt: the table is full at" << MaxBandPlanRows
-                       << "rows; the rest of the file is left out";
   } catch (const platform::RuntimeError& error) {
     platform::TraceError(lcRig, error);
   }
+  // Told after the catch, so that a damaged line further on does not hide the rows lost before it.
+  TraceLeftOut(leftOut);
   return rows;
 }
 
